When a translation breaks the layout test, the failure often gives too little to act on. Text and card failures print the translated words without the English message a translator has to look up. An image text that does not fit is not tied to its place. A menu word off the screen does not say which edge it crosses, and overlapping menu words do not say by how much. Make these failures identify the English message or menu word, where it goes wrong, and the sizes involved. Which layouts pass and which fail must stay the same.

These checks exist to tell someone that a translation no longer fits. The person who reads a failure is probably the one who has to shorten a text in a language that is not their own. What they need first is the English message, because that is what the catalogue entry is keyed by. The image, card and editor checks identify the message only by `text`, which is the translated string with its values already put in. It takes a search through the catalogue to get back to the source message.

The image check has a second gap. It prints the text and `fit.lineHeight`, but not the `TextPlace` the text was fitted to. A help caption, a control name and a notice message are all fitted by `fitText` with different room, so the line height alone does not tell the reader which room was too small. `TextFit` also carries the broken `lines`, and their count helps to tell a paragraph that is too tall from one long word that is too wide.

The menu check is the least helpful. It joins three comparisons in one `EXPECT_TRUE`, so gtest can only report that the whole expression is false. Suppose a word on a 320 pixel wide screen has `lo.x` at -4 and `hi.x` at 324. Today the failure names the label and says it runs off the screen, with neither number. With one expectation per edge, the same word gives two failures: the left one shows -4 against 0, and the right one shows 324 against 320. A word that only crosses the top fails only the top comparison.

Splitting that condition does not change what passes. The conjunction holds exactly when `lo.x >= 0`, `hi.x <= t.width` and `hi.y <= t.height` all hold, and those become the three separate expectations with the same bounds. They are `EXPECT_` and not `ASSERT_` checks, so a failure at one edge does not hide another, and the loop still goes on to the overlap comparison.

For overlapping words, the message names both labels but not the extent of the collision. `Box` already holds the four sides, so the shared width is the smaller `right` minus the larger `left`, and the shared height follows in the same way from `top` and `bottom`. If one word spans -1 to 1 and its neighbour 0.75 to 2, the shared width is 0.25. That number tells the reader whether trimming a letter is enough or the wording has to change. I leave the decision itself to `overlap`, and the extents only go into the message. They are in world units, and the message says so, because the edge checks beside them are in pixels.

The editor check compares a ratio, so gtest prints only the ratio. If the room is 300 units and the text measures 600, today's failure shows 0.5 against 0.6 and the reader has to work back to the widths. I keep the unscaled text width in a local and put it in the message next to the room. The ratio and the 0.6 limit stay as they are. For the cards, `EXPECT_LE` already prints both widths, so repeating them would be noise. There I add the English message and the line height at which the text was measured.

I want the English wording in one small helper, so that the checks phrase it alike. It quotes the shown text and appends the English message only when the two differ, because an untranslated text would otherwise be printed twice. A control such as "Undo" is measured with " Z" after it, so in English it reads as "Undo Z" (for "Undo"). That is accurate, since the key is part of what has to fit. A second helper gives each `TextPlace` a readable name. It switches over the six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new place.

The loop over the play screen's messages calls for a different approach. It has several branches, and changing the stream of each expectation would repeat the same call. A `SCOPED_TRACE` directly after `text` is computed covers every check inside that iteration, and it nests under the existing trace with the screen and the language. The cost is one short string per message, which is negligible next to building a `HeadlessGame` for each screen.

I considered listing the broken lines of an image text in full. gtest's container printing probably escapes non-ASCII bytes, which would make Cyrillic or accented text unreadable, so I settle for the line count. The full text is in the message anyway.

No new case is needed, because the measured quantities and limits do not change and only the failure output differs. What still has to be checked by hand is how the messages read. Temporarily tightening a limit, such as the card width or the right edge of the screen, is enough to see each one and then restore the limit.

@@ -223,6 +223,32 @@
     return 0;
 }
 
+// What a failure says of a text: the words as shown and, where they differ, the English message
+// they come from, by which the catalogues list it.
+std::string describeText(const Message& m, const std::string& shown) {
+    const std::string quoted = "\"" + shown + "\"";
+    return shown == m.english ? quoted : quoted + " (for \"" + m.english + "\")";
+}
+
+// What a failure calls a place of the painted images.
+const char* placeName(TextPlace place) {
+    switch (place) {
+        case TextPlace::HelpCaption:
+            return "a help screen's caption";
+        case TextPlace::HelpCaptionAboveControls:
+            return "a help screen's caption above the controls";
+        case TextPlace::HelpHint:
+            return "a help screen's hint";
+        case TextPlace::HelpControl:
+            return "a play button's name on a help screen";
+        case TextPlace::NoticeText:
+            return "a notice card's message";
+        case TextPlace::NoticeHint:
+            return "a notice card's hint";
+    }
+    return "an unknown place";
+}
+
 // The smallest screen of the table and the widest.
 std::vector<TableScreen> extremeScreens() {
     TableScreen smallest = kScreenTable[0], widest = kScreenTable[0];
@@ -263,7 +289,9 @@
             std::string text = filled(m);
             if (m.place == TextPlace::HelpControl) text += " Z";  // its key beside it
             const TextFit fit = fitText(font, m.place, text);
-            EXPECT_TRUE(fit.fits) << text << " at " << fit.lineHeight;
+            EXPECT_TRUE(fit.fits)
+                << describeText(m, text) << " does not fit " << placeName(m.place) << ": "
+                << fit.lines.size() << " line(s) at line height " << fit.lineHeight;
         }
     }
     // English as it was drawn before its places were fitted: the captions at 56 pixels, the
@@ -322,7 +350,8 @@
             for (const Fit& f : fits)
                 if (m.where == f.where) {
                     const std::string text = filled(m);
-                    EXPECT_LE(font.textWidth(text, f.lineHeight), f.width) << text;
+                    EXPECT_LE(font.textWidth(text, f.lineHeight), f.width)
+                        << describeText(m, text) << " at line height " << f.lineHeight;
                 }
     }
 }
@@ -364,8 +393,10 @@
         for (const Language::Choice& language : Language::choices()) {
             Language::applySetting(settingOf(language.code));
             const std::string text = filled(m);
-            EXPECT_GE(width / font.textWidth(text, room->size), 0.6f)
-                << language.code << ": " << text;
+            const float unscaled = font.textWidth(text, room->size);
+            EXPECT_GE(width / unscaled, 0.6f)
+                << language.code << ": " << describeText(m, text) << " is " << unscaled
+                << " wide in a room of " << width;
         }
     }
 }
@@ -421,12 +452,20 @@
                 if (b.bottom > camera.position().y) {
                     const Vec3 lo = camera.worldToScreenPoint({b.left, b.bottom, 0});
                     const Vec3 hi = camera.worldToScreenPoint({b.right, b.top, 0});
-                    EXPECT_TRUE(lo.x >= 0 && hi.x <= static_cast<float>(t.width) &&
-                                hi.y <= static_cast<float>(t.height))
-                        << b.what << " runs off the screen";
-                }
-                for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                    EXPECT_FALSE(overlap(b, boxes[j])) << b.what << " over " << boxes[j].what;
+                    EXPECT_GE(lo.x, 0.0f) << b.what << " runs off the screen's left edge";
+                    EXPECT_LE(hi.x, static_cast<float>(t.width))
+                        << b.what << " runs off the screen's right edge";
+                    EXPECT_LE(hi.y, static_cast<float>(t.height))
+                        << b.what << " runs off the screen's top edge";
+                }
+                for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                    const Box& other = boxes[j];
+                    const float across = std::min(b.right, other.right) - std::max(b.left, other.left);
+                    const float down = std::min(b.top, other.top) - std::max(b.bottom, other.bottom);
+                    EXPECT_FALSE(overlap(b, other))
+                        << b.what << " over " << other.what << " by " << across << " x " << down
+                        << " world units";
+                }
             }
         }
     }
@@ -445,6 +484,7 @@
             Language::applySetting(settingOf(language.code));
             for (const Message& m : kMessages) {
                 const std::string text = withNumbers(tr(m.english), {9999});
+                SCOPED_TRACE(describeText(m, text));
                 if (m.where == Where::PlayLine) {
                     // Drawn across the GUI's width, made smaller when wider.
                     const float width = font.textWidth(text, fontSize);
